A column's options carry SortCaseSensitive, but setting it has no effect: the string grid always compares upper-cased texts, so "a" and "A" count as equal. A form that needs codes differing only in case kept apart cannot get that.

Please make the sort honour the option for each sort level. A text column with the option on should compare its cells as written, by character code, so "B" comes before "a" in ascending order. Columns with it off, which is the default, must sort as today, and columns sorted as numbers or dates must ignore the option.

SortRows collects its sort levels from the column options, and each level takes only three things from them: the column, the sort type and whether the direction is descending. SortCaseSensitive is never read there. The rows are then copied with every cell passed through AnsiUpperCase, and the less lambda compares only those copies. By the time two cells meet in CompareCells, their case is already gone, so the setter on the column options stores a value that cannot influence the order.

The option belongs to a column, and a sort can have several levels, so one sort may need both behaviours at once: a name column that ignores case followed by a code column that does not. A single switch for the whole sort would therefore be wrong. The natural place is TLevel, which already carries the direction per level. I add the case flag there and let SortRows fill it from SortCaseSensitive next to the other values.

The comparison must then see the right text for each level. One way is to keep the upper-cased copy of each row and hold a second copy with the original texts, choosing between them in the lambda. That doubles the copied strings, although most columns take no part in the sort. I prefer one key per level: for each row, SortRows asks a small helper for the text that the level compares, either as written or upper-cased. The keys are still made once per row and not at each comparison, which is what the present copies are for, and columns outside the sort are no longer converted at all.

Numbers and dates need care. CompareCells receives the type along with the strings and compares those two types by value, so case has no meaning for them. A date text may contain letters, though, and I do not want the option to change how such a text is parsed. The helper therefore always gives the upper-cased text for gsNumeric and gsDateTime, exactly what these levels compare now, and it looks at the flag only for the remaining types. By the time of the sort, a text column that started as gsAutomatic has probably been settled as gsString by the caller, but even an unsettled one is treated as text here.

Indexing by level also moves one check. Today the lambda skips a level whose column is negative or not below ColCount(), because it would index past the row's cells. With one key per level, that column would already be read while the keys are made, so the check has to come earlier. I leave such a level out when the levels are collected. The loop goes on to the next order number, so later levels still count, as they do now.

Take an ascending text level and the cells "a" and "B". Under the present lines they are compared as "A" and "B", so "a" comes first. With the option on, they are compared as written: 'a' is 0x61 and 'B' is 0x42, so "B" comes first. For "a" and "A" the present comparison sees "A" twice and finds no difference, which passes the decision to the next level. With the option on, 0x41 is less than 0x61, so "A" comes before "a" and the next level is not asked. With the option off, both pairs give the same result as today.

Plain character order puts every unaccented Latin capital before the small letters, which some users may find less friendly than a dictionary order. I still choose it, because the text comparison in CompareCells probably already uses the ordinary string operators, and the option then changes only whether case is folded. SortCaseSensitive defaults to false, so existing forms keep their order unless they set it.

A test should sort a column holding "b", "B", "a" and "A" with the option on and expect "A", "B", "a", "b", then the reverse for sdDescending. A second case should leave the option off and check that two rows differing only in case are decided by the second level. It is also worth setting the option on a numeric column and checking that 9 still precedes 10. Finally, a first level on a column outside the grid should leave the second level in effect.

@@ -214,12 +214,22 @@
 
 bool AsDateTime(const String& s, TDateTime& v) { return !s.empty() && CFxDateTime::TryStrToDateTime(s, v); }
 
-// One sort level: the column, its type and its direction.
+// One sort level: the column, its type, its direction and whether the case of its texts counts.
 struct TLevel {
     Integer Col;
     TQCLStringGridSortType Type;
     bool Descending;
+    bool CaseSensitive;
 };
+
+String LevelKey(const String& s, const TLevel& level) {
+    // The text that the level compares. Case counts for texts only: numbers and dates compare by
+    // value and always get the upper-cased text. Texts kept as written compare by character code,
+    // so "B" comes before "a".
+    const bool byValue = level.Type == gsNumeric || level.Type == gsDateTime;
+    if (level.CaseSensitive && !byValue) return s;
+    return AnsiUpperCase(s);
+}
 
 Integer CompareCells(const String& a, const String& b, TQCLStringGridSortType type) {
     // Numbers and dates compare by value, so 9 comes before 10, while as text "10" comes before
@@ -279,27 +289,27 @@
     for (Integer l = 0;; ++l) {
         TQCLColumnOptions* o = fColumnsOptions->GetColumnOptionsSort(l);
         if (!o) break;
-        levels.push_back({o->Column(), o->SortType(), o->SortDirection() == sdDescending});
+        // A level whose column lies outside the grid is left out, as it has no cells to compare.
+        if (o->Column() < 0 || o->Column() >= ColCount()) continue;
+        levels.push_back(
+            {o->Column(), o->SortType(), o->SortDirection() == sdDescending, o->SortCaseSensitive()});
     }
     fSortedList.clear();
-    std::vector<std::vector<String>> cells;
+    std::vector<std::vector<String>> keys;
     for (Integer r = FixedRows(); r < RowCount(); ++r) {
         std::vector<String> row;
-        // Upper-cased copies make the text comparison ignore case and are made once per cell, not
-        // at each comparison. cells[k] belongs to grid row FixedRows() + k.
-        for (Integer c = 0; c < ColCount(); ++c) row.push_back(AnsiUpperCase(GetCells(c, r)));
-        cells.push_back(std::move(row));
+        // Each row gets one key per level, made once and not at each comparison. keys[k] belongs to
+        // grid row FixedRows() + k, and keys[k][n] to levels[n].
+        for (const TLevel& l : levels) row.push_back(LevelKey(GetCells(l.Col, r), l));
+        keys.push_back(std::move(row));
         fSortedList.push_back({String(), r});
     }
     auto less = [&](const TQCLSortedEntry& a, const TQCLSortedEntry& b) {
-        const auto& ra = cells[size_t(a.Index - FixedRows())];
-        const auto& rb = cells[size_t(b.Index - FixedRows())];
-        for (const TLevel& l : levels) {
-            // A level whose column lies outside the grid is skipped, as it would index past the
-            // row's cells.
-            if (l.Col < 0 || l.Col >= ColCount()) continue;
-            Integer r = CompareCells(ra[size_t(l.Col)], rb[size_t(l.Col)], l.Type);
-            if (l.Descending) r = -r;
+        const auto& ra = keys[size_t(a.Index - FixedRows())];
+        const auto& rb = keys[size_t(b.Index - FixedRows())];
+        for (size_t n = 0; n < levels.size(); ++n) {
+            Integer r = CompareCells(ra[n], rb[n], levels[n].Type);
+            if (levels[n].Descending) r = -r;
             if (r) return r < 0;
         }
         return false;
@@ -320,7 +330,7 @@
         }
         fSortedList.swap(work);
     }
-    // The rows in the new order (original texts, not the upper-cased ones).
+    // The rows in the new order (original texts, not the sort keys).
     // The cells' objects go with their texts.
     std::vector<std::vector<std::pair<String, TObject*>>> rows;
     // All rows are read before any is written back, because writing in place would destroy texts
